When a check in the wiped-memory tests fails, the output hardly helps. A block that was not wiped is reported as a bare position, and a secret found on a thread's stack as true against false. A failure should say how much survived in the block and where, how deep on the stack the secret lies, and what depth the wipe itself reported. If the allocator does not hand back the expected block, or the stack or its thread cannot be set up or joined, the message should give the reason. The checks must stay as strict as they are.

These tests look at raw memory after the fact, so a failure can rarely be understood from the assertion alone. The block test compares `seen.find_first_not_of('\0')` with `std::string_view::npos`, and the stack test compares a boolean with `!wipe`. The first gives one position in a view that starts 16 bytes into the block, next to the huge number that `npos` is. The second gives only true and false. Neither tells a wipe that never ran from one that stopped too early, and that is the first thing I would want to know.

Take a block of 200 bytes that is freed without any wipe. The fill loop puts six whole copies of the 32-byte secret into it, up to offset 191. Today the failure reports position 0 against `npos`. If the last eight bytes, which the loop does not fill, happen to be zero, the new message says that 176 of 184 bytes are not zero, the first at offset 16 of the block and the last at 191, and that a full copy of the secret starts at offset 32. That reads at once as no wipe at all. A first leftover at offset 100 would point to a wipe that stopped halfway.

I put this into a small function, `DescribeLeftovers`, which takes the view and the offset at which it starts in the block. Without that offset the reader would have to add 16 to each number by hand. The function gives counts and offsets and does not print the bytes. A dump of up to 3984 bytes would bury the useful part, and what survived is not always text, because the end of a block may never have been filled.

The 48-byte block needs care with the wording. The loop writes only one copy of the secret there, at offsets 0 to 31, and the check skips the first 16 bytes because the allocator keeps its links there. So only the second half of the secret can be seen, and a search for the whole of it finds nothing even when no wipe took place. The message therefore says that no full copy is among the leftovers, and it says so after the count and the offsets, so nobody can take it to mean that the block is clean.

The block test also rests on two assumptions about the allocator: that `realloc` to 64 times the size moves the block, and that the next `malloc` of the same size returns the block just freed. If either fails, the test has not shown that the wipe is broken; it has lost its means of looking. A pair of addresses does not say that, so both assertions get a sentence that does. They remain assertions, because going on would mean judging the wrong memory.

For the stack I report a distance from the top rather than an offset from the start of the mapping. The stack grows down, and `WipeThreadStack` returns the depth that the thread reached, so the two numbers can be set side by side. `find` returns the lowest address, which is the deepest copy. If it is found at offset 257000 of the 262144 bytes, the message says 5144 bytes below the top. A reported depth well short of that suggests that the depth was measured wrongly, while a larger one suggests that the zeroing itself missed something. The two need not match to the byte, since the wipe starts below the caller's frame.

At present `ThreadBody` drops that return value, and its argument is only a pointer to a `bool`. I replace the argument with a small struct, `ThreadRun`, which carries the order in and the depth out. The test reads the depth after `pthread_join`, so no further synchronisation is needed. I could return the depth through the thread's `void*` result, but that needs casts and says less about what the number is. I do not assert on the depth, because this test is about what is left in memory, and the exact figure depends on pages and frames.

The setup calls fail in their own ways. `mmap` reports its reason in `errno`, so I copy `errno` straight after the call, before the assertion machinery can disturb it. `pthread_create` and `pthread_join` return the error number themselves, and `std::strerror` turns it into text. The result of `pthread_join` is ignored today. I assert on it, because a failed join would mean reading the stack while the thread may still be writing to it, and any verdict after that would be worthless.

The existing conditions stay as they are, and the join check is the one addition. The text after `<<` is evaluated only when an assertion fails, so `DescribeLeftovers` does not run in a passing test and allocates nothing between the `free` and the look at the block. When it does run, the test still owns the block through `again`, so the strings built for the message cannot land in the memory being described. To check the messages, it is enough to leave out the wipe locally for a moment and read both failures.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kSecret = "a password nobody may find again";
+
+// Says which bytes of a block are not zero, for the message of a failed
+// check; `offset` is where in the block `bytes` starts. The bytes
+// themselves are not printed.
+std::string DescribeLeftovers(std::string_view bytes, size_t offset) {
+  const size_t first = bytes.find_first_not_of('\0');
+  if (first == std::string_view::npos) return "every byte is zero";
+  const size_t last = bytes.find_last_not_of('\0');
+  const auto count = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+  const std::string text = std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                           " bytes are not zero, the first at offset " +
+                           std::to_string(offset + first) + " of the block, the last at " +
+                           std::to_string(offset + last);
+  const size_t secret = bytes.find(kSecret);
+  if (secret == std::string_view::npos) return text + "; no full copy of the secret among them";
+  return text + "; a full copy of the secret starts at offset " + std::to_string(offset + secret);
+}
 
 TEST(WipedMemory, FreedBlocksAreWipedBeforeTheAllocatorTakesThem) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,15 +50,16 @@
       if (moved_by_realloc) {
         auto* grown = static_cast<char*>(std::realloc(block, size * 64));
         ASSERT_TRUE(grown);
-        ASSERT_NE(grown, block);
+        ASSERT_NE(grown, block) << "realloc grew the block in place, so it freed nothing to look at";
         std::free(grown);
       } else {
         std::free(block);
       }
       auto* again = static_cast<char*>(std::malloc(size));
-      ASSERT_EQ(again, block);
+      ASSERT_EQ(again, block) << "malloc gave another block, so the freed one cannot be looked at";
       std::string_view seen(again + 16, size - 16);
-      EXPECT_EQ(seen.find_first_not_of('\0'), std::string_view::npos);
+      EXPECT_EQ(seen.find_first_not_of('\0'), std::string_view::npos)
+          << DescribeLeftovers(seen, 16);
       std::free(again);
     }
   }
@@ -51,9 +71,16 @@
   for (size_t i = 0; i < sizeof room; ++i) room[i] = kSecret[i % kSecret.size()];
 }
 
-void* ThreadBody(void* wipe) {
+// What the test tells its thread, and what the thread tells back.
+struct ThreadRun {
+  bool wipe;
+  size_t depth = 0;  // as WipeThreadStack returned it
+};
+
+void* ThreadBody(void* arg) {
+  auto* run = static_cast<ThreadRun*>(arg);
   LeaveSecretOnTheStack();
-  if (*static_cast<bool*>(wipe)) WipeThreadStack();
+  if (run->wipe) run->depth = WipeThreadStack();
   return nullptr;
 }
 
@@ -63,17 +90,29 @@
     // A stack of the test's own, so it can be read after the thread ended.
     constexpr size_t kSize = 256 * 1024;
     void* stack = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(stack, MAP_FAILED);
+    const int mmap_error = errno;
+    ASSERT_NE(stack, MAP_FAILED) << "mmap: " << std::strerror(mmap_error);
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstack(&attr, stack, kSize), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, &ThreadBody, &wipe), 0);
-    pthread_join(thread, nullptr);
+    ThreadRun run{wipe};
+    const int create_error = pthread_create(&thread, &attr, &ThreadBody, &run);
+    ASSERT_EQ(create_error, 0) << "pthread_create: " << std::strerror(create_error);
+    const int join_error = pthread_join(thread, nullptr);
+    ASSERT_EQ(join_error, 0) << "pthread_join: " << std::strerror(join_error);
     pthread_attr_destroy(&attr);
     std::string_view bytes(static_cast<const char*>(stack), kSize);
+    // The stack grows down, so the first copy found is the deepest.
+    const size_t found = bytes.find(kSecret);
     // Not wiped, the secret is there: the look would see it.
-    EXPECT_EQ(bytes.find(kSecret) != std::string_view::npos, !wipe);
+    EXPECT_EQ(found != std::string_view::npos, !wipe)
+        << (found == std::string_view::npos
+                ? std::string("no full copy of the secret is on the stack")
+                : "the deepest copy of the secret starts " + std::to_string(kSize - found) +
+                      " bytes below the stack's top")
+        << (wipe ? "; WipeThreadStack reported a depth of " + std::to_string(run.depth) + " bytes"
+                 : std::string("; the thread was not told to wipe"));
     munmap(stack, kSize);
   }
 }
